A plug-in feature can be mapped onto a feature of the core's GPD or PPD, but code that only asks for attributes has no uniform way to learn the mapping. It must know which core is running to pick the right keyword map, and an own option that the core does not offer disappears from the option list without explanation. A mapped feature should answer the attribute "CoreFeature" with its core keyword, and its options should answer "CoreOption" with their core option and "CoreOptionListed" with whether the core lists it. Unmapped features, and options without a counterpart, should not pretend to have one.

A mapped feature knows two things that a caller may want: the core feature it stands for and the core option behind each of its own options. Today neither has an attribute name of its own. The description holds them under "*GPDKeywordMap:" or "*PPDKeywordMap:", so a caller that reads them as attributes has to find out first which core is running.

The keyword is also available through GetCoreFeatureKeyword, and the host's features command uses it that way. That only works for code that holds a CFeature_PlugIn. Code that reaches a feature through the CFeature interface has GetFeatureAttribute and GetOptionAttribute, and I want the mapping to be available there.

The second gap is in EnumMappedOptions. It keeps an own option only when the core's list contains the mapped name, and it drops the others silently. The comment there gives the case I use as my example: Draft is mapped to "Low", Best is mapped to "Ultra", and the core lists "Low" and "High". Only Draft remains, and nothing tells a caller why Best is gone.

There is already a pattern for this in DoGetFeatureAttribute. The name "NeedOptionUpdate" is answered by the feature itself before any model is asked. I follow it with "CoreFeature" at the feature level, and with "CoreOption" and "CoreOptionListed" at the option level. The names have no leading star and no colon, so they look like "NeedOptionUpdate" and unlike the keywords of the description.

An alternative would be new public methods on the class. That would change the class declaration and would still leave callers of the base interface without an answer. Another would be to let callers pass a neutral name that is translated into one of the two keyword map attributes. That would give the raw text from the description, but it would not say whether the core lists the option, which is the part that explains a missing entry.

The answers have to follow the type conventions that the models use. Text is type 5 and its size counts the terminator; a boolean is type 1 with one byte. CFeature already declares kTypeText and kTypeBoolean for answers that a feature makes itself, so I use those. Two small helpers fill in the outputs. They need a place for the data, and they tolerate a caller that leaves out the type or the size.

Lifetime matters because these interfaces hand out pointers. The text for "CoreFeature" points into m_coreKeyword, and the text for "CoreOption" is the one MapOptionToCore hands out, which is declared to stay valid while the feature lives. The boolean points to one of two static bytes. PBYTE is not const, so the helpers cast the constness away, and the rule that callers only read attribute data covers that.

MapOptionToCore has one trap. When an option has no map entry, it returns false and hands back the caller's own pointer. If I ignored the return value, "CoreOption" would present the own name as a core name, and the data would point into memory that the feature does not own. So a false return becomes E_FAIL for both option attributes. An entry that exists but has an empty text is still a map entry, and "CoreOption" then answers an empty text of size 1.

I also require IsMapped before either new branch is taken. One of the derived classes loads the option map for a feature that has no core keyword and uses it to drive "InputSlot". For such a feature, m_coreKeyword is empty, so a question about the core's list would have no feature to ask about. With the condition in place, an unmapped feature goes on to the entry lookup exactly as it does now, whatever the name is.

With the example values, asking Draft for "CoreOption" currently goes to GetOptionAttributeOfEntry with that name, which probably fails because the description has no such attribute. Afterwards it answers S_OK, type 5, "Low" and size 4, and "CoreOptionListed" answers type 1, size 1 and the byte 1. Best answers "Ultra" with size 6 and the byte 0, so the caller can see both the counterpart and the reason why the option is missing.

At the feature level, take a feature whose core keyword is "PageSize". Asking it for "CoreFeature" currently passes the name on to GetFeatureAttributeOfEntry. Afterwards it answers S_OK with type 5, the text "PageSize" and size 9, on either core. That is the uniform answer that is missing today.

The listed check must agree with the option list, so I do not want a second copy of the comparison. I move it into ListsOption, and EnumMappedOptions calls that too. The test is the same as before: null entries are passed over and the texts are compared in full. Reading the core's list moves into ReadCoreOptions in the same way, including the step that sets the count to 0 when the core answers S_OK with a null array. EnumMappedOptions still returns E_FAIL when the core cannot list the options.

A core that is absent or cannot list its options is a different case from a core that does not offer the option. The first gives E_FAIL for "CoreOptionListed", and only the second gives the byte 0. "CoreOption" does not need the core model at all, so it still answers when the core model is missing. I ask for the core's list at each question and keep no copy, because this is an occasional query and the array belongs to the model anyway.

Tests should pin down the Draft and Best answers with type, size and data, the failure for an option without a map entry, and the size of the "CoreFeature" text. They should also check that an unmapped feature gives the same result as before for all three names, and that the option list of a mapped feature is unchanged. The PostScript paper-size class passes option attributes to the PPD under the core names itself, so it still has to be checked whether its option questions reach this code.

@@ -5,7 +5,9 @@
  * every later call. Options of a mapped feature travel own name to core name on writing and back
  * on reading, while binary data and accessors stay with the plug-in model. The base class supplies
  * the asking of models in turn, used for unmapped features and as the fallback for writes under
- * Unidrv.
+ * Unidrv. A mapped feature also tells what it stands for in the core: the attribute "CoreFeature"
+ * gives its core keyword, and the option attributes "CoreOption" and "CoreOptionListed" give an
+ * option's core option and whether the core lists that option.
  */
 #include "framework/model/features/CFeature_PlugIn.h"
 
@@ -25,11 +27,58 @@
 constexpr const char* kGpdKeywordMap = "*GPDKeywordMap:";
 constexpr const char* kPpdKeywordMap = "*PPDKeywordMap:";
 
+// Attributes that a mapped feature answers itself, the same under either core. Like
+// "NeedOptionUpdate" they are written without star and colon, which sets them apart from the
+// keywords of the description.
+constexpr const char* kCoreFeature = "CoreFeature";
+constexpr const char* kCoreOption = "CoreOption";
+constexpr const char* kCoreOptionListed = "CoreOptionListed";
+
 // The null test must come first, because comparing a string_view with a null char pointer is
 // undefined.
 bool Is(const char* text, std::string_view expected)
 {
     return text && expected == text;
+}
+
+// Answers an attribute with `text`, which must live as long as the feature. The size counts the
+// NUL, as in the answers of the models. The constness is cast away only because PBYTE has none;
+// callers never write to attribute data.
+HRESULT AnswerText(const char* text, DWORD* type, PBYTE* data, DWORD* size)
+{
+    if (!data) return E_FAIL;
+    if (type) *type = CFeature::kTypeText;
+    *data = reinterpret_cast<PBYTE>(const_cast<char*>(text));
+    if (size) *size = static_cast<DWORD>(std::string_view(text).size() + 1);
+    return S_OK;
+}
+
+// Answers an attribute with a boolean of one byte.
+HRESULT AnswerBoolean(bool value, DWORD* type, PBYTE* data, DWORD* size)
+{
+    // Static, so that the answer stays valid after the call.
+    static const BYTE values[] = {0, 1};
+    if (!data) return E_FAIL;
+    if (type) *type = CFeature::kTypeBoolean;
+    *data = const_cast<PBYTE>(&values[value ? 1 : 0]);
+    if (size) *size = 1;
+    return S_OK;
+}
+
+// Reads the core's options of `feature`. False when there is no core model or it cannot list them.
+bool ReadCoreOptions(CDeviceModel* core, const char* feature, const char*** options, DWORD* count)
+{
+    if (!core || core->EnumOptions(feature, options, count) != S_OK) return false;
+    // Keeps pointer ranges over the array empty when the core answers S_OK with a null array.
+    if (!*options) *count = 0;
+    return true;
+}
+
+// Whether `wanted` is among the options; null entries are passed over.
+bool ListsOption(const char* const* options, DWORD count, std::string_view wanted)
+{
+    return std::any_of(options, options + count,
+                       [wanted](const char* option) { return Is(option, wanted); });
 }
 
 } // namespace
@@ -142,9 +191,7 @@
         if (!plugIn || !core) return E_FAIL;
         const char** coreOptions = nullptr;
         DWORD coreCount = 0;
-        if (core->EnumOptions(m_coreKeyword.c_str(), &coreOptions, &coreCount) != S_OK) return E_FAIL;
-        // Keeps the pointer ranges below empty when the core answers S_OK with a null array.
-        if (!coreOptions) coreCount = 0;
+        if (!ReadCoreOptions(core, m_coreKeyword.c_str(), &coreOptions, &coreCount)) return E_FAIL;
         const char** own = nullptr;
         DWORD ownCount = 0;
         // Failing to list the own options is treated like having none: the core's list is taken
@@ -163,9 +210,7 @@
                 // Keeps the own order and drops what the core does not list. With Draft mapped to
                 // "Low" and Best to "Ultra", and a core list of "Low" and "High", only Draft
                 // remains.
-                if (std::any_of(coreOptions, coreOptions + coreCount,
-                                [&](const char* option) { return option && mapped == option; }))
-                    m_ownOptions.push_back(own[i]);
+                if (ListsOption(coreOptions, coreCount, mapped)) m_ownOptions.push_back(own[i]);
             }
         }
     }
@@ -198,6 +243,20 @@
 HRESULT CFeature_PlugIn::GetOptionAttribute(const char* option, const char* name, DWORD* type, PBYTE* data,
                                             DWORD* size)
 {
+    // Questions about the mapping itself. An unmapped feature has no core feature to speak of, even
+    // when a subclass has loaded an option map, so there the names are looked up like any other.
+    if (IsMapped() && (Is(name, kCoreOption) || Is(name, kCoreOptionListed))) {
+        const char* counterpart = nullptr;
+        // Without a map entry the output is the caller's own text, which is no core option and may
+        // not outlive the call.
+        if (!MapOptionToCore(option, &counterpart)) return E_FAIL;
+        if (Is(name, kCoreOption)) return AnswerText(counterpart, type, data, size);
+        const char** coreOptions = nullptr;
+        DWORD coreCount = 0;
+        // A core that cannot be asked is a failure, not a "no".
+        if (!ReadCoreOptions(Model(kCore), m_coreKeyword.c_str(), &coreOptions, &coreCount)) return E_FAIL;
+        return AnswerBoolean(ListsOption(coreOptions, coreCount, counterpart), type, data, size);
+    }
     CDeviceModel* plugIn = Model(kPlugIn);
     const HRESULT first =
         plugIn ? plugIn->GetOptionAttributeOfEntry(&m_entry, option, name, type, data, size) : E_FAIL;
@@ -250,6 +309,8 @@
 {
     // Answered by the feature itself, before any model is asked.
     if (Is(name, "NeedOptionUpdate")) return GetNeedOptionUpdate(type, data, size);
+    // Only a mapped feature has a core keyword to give; otherwise the entry is asked as usual.
+    if (IsMapped() && Is(name, kCoreFeature)) return AnswerText(m_coreKeyword.c_str(), type, data, size);
     CDeviceModel* plugIn = Model(kPlugIn);
     const HRESULT first =
         plugIn ? plugIn->GetFeatureAttributeOfEntry(&m_entry, name, type, data, size) : E_FAIL;
